Simplify how writing a file keeps track of failures. Today the rule for finding the error number of a failed step is written out four times, and `WriteBytes` mixes choosing how to write with creating, filling, renaming and cleaning up the temporary file, throwing from several points along the way. State the rule once and leave `WriteBytes` to choose the way and report the failure, so that the cleanup is easy to check. Files written, permissions and messages stay as they are, with one exception: a failed open or creation that leaves no error number is also told as an input/output error.

The code that writes a file handles four of its steps in the same manner. It sets `errno` to 0, makes the call, and on failure takes `errno`, or `EIO` when the call left nothing there. `WriteAndClose` spells this out three times, for `fwrite`, for the flush with `SyncToDisk`, and for `fclose`. `WriteBytes` spells it out a fourth time for `RenameReplacing`. The reset and the expression `errno ? errno : EIO` stand on separate lines, so a new step can easily copy one and forget the other, and then it reports a stale number.

The second problem is the shape of `WriteBytes`. Its last part declares the temporary path and the stream, loops over candidate names, throws if none can be created, writes, copies permissions, renames, and finally removes the temporary and throws again. The branch for devices and pipes above it has two throws of its own. To check that a failure after creation always removes the temporary file, a reader has to follow all of that while also keeping the device branch and the read-only check in mind.

I start with the rule itself. A small function template, `ErrorOf`, takes a callable that returns whether its step went well. It clears `errno`, runs the step, and returns 0 on success, otherwise `errno` or `EIO`. A function that takes the saved `errno` as an argument would remove the conditional but not the reset before the call, and the reset is the half that is easier to forget. A macro would cover both, but a lambda does the same with ordinary scoping, and I see no reason to go outside the language for it.

`WriteAndClose` then becomes three steps and a return. Two details have to survive. An empty `string_view` may have no buffer, so `bytes.empty()` must still short-circuit before `fwrite` is called. And `fclose` has to run whatever happened earlier, with its error used only when no earlier step failed. I therefore keep its result in `closeError` and return `error ? error : closeError`, so the close is never skipped and the first failure still wins.

The retry over names goes into `CreateBeside`, which fills in the temporary path and the stream and returns an error number. The present loop goes on only while no file is open and `errno` is `EEXIST`, for at most 100 attempts. Starting `error` at `EEXIST` and looping while it still has that value gives the same sequence: success makes it 0 and ends the loop, any other error ends it at once, and 100 taken names leave `EEXIST` to be reported.

The rest of the replacement goes into `ReplaceWhole`. If creation fails it returns straight away, because there is no temporary file to remove. After that point there is one path: write with sync, copy the permissions if a file was there, rename, and remove the temporary if `error` is set. It takes the `file_status` instead of a separate flag and a permissions value, since `fs::exists(status)` answers the first question and the status holds the second. A failure to copy the permissions is ignored today and stays ignored.

I considered an owning class for the temporary file, whose destructor would remove it unless the rename had succeeded. It would also cover exceptions thrown in the middle, but it adds state and a release step for a single use, and it would change more than the structure. Returning error numbers fits what `WriteAndClose` already does, so the new functions follow the same convention: 0 means that all went well.

That convention has one trap. If `WriteInPlace` returned the bare `errno` after a failed `OpenForWriting`, a value of 0 would read as success and the export would vanish silently. So the open goes through `ErrorOf` as well, and so does `CreateForWriting`. This is the only difference in outcome. Today a null stream with `errno` at 0 would produce a message built from error 0, and now it says input/output error. `Platform.h` promises that both functions set `errno` on failure, so in practice this should not come up.

Take a call with the four bytes `y/x;` and a path in a folder that does not exist. At present `CreateForWriting` fails on attempt 0 with `ENOENT`, the loop breaks, and `CannotWrite(path, errno)` throws a message that on Linux ends in "No such file or directory." With the new code `CreateBeside` gets `ENOENT` from `ErrorOf`, its condition stops the loop, `ReplaceWhole` returns that number, and `WriteBytes` throws the same message.

Now take a disk that fills up during the flush. Today `fflush` fails with `ENOSPC`, the file is still closed, the permission copy and the rename are skipped, the temporary is removed, and the message gives the system's text for `ENOSPC`. In the new code the second `ErrorOf` yields `ENOSPC`, `fclose` still runs and cannot override it, and `ReplaceWhole` skips the same two steps and removes the file before it returns.

The throws stay in `WriteBytes` on purpose. The helpers work on `target`, whereas the message has to name `path`, the one the caller passed in, and the two can probably differ when a symbolic link is involved. Keeping `CannotWrite` out of the helpers means that none of them needs both paths. The read-only check between the two branches already throws with `path` and `EACCES`, and I leave it alone.

Nothing changes for callers: the exports for maps, pages, images and tables call `WriteBytes` or `WriteSaveImage` with the same arguments and still catch a `SaveError`. A test should pin down the exact message for a missing folder, an empty text producing an empty file, and a replaced file keeping its permissions. It should also check that no `.tmp` file is left in the folder after a failed rename, for which the hard part is provoking that failure portably.

@@ -23,20 +23,25 @@
   return SaveError(fmt::format("Cannot write \"{}\". {}.", Utf8FromPath(path), std::generic_category().message(error)));
 }
 
+// Runs one step of the writing, which returns whether it went well; the error
+// number it left, 0 when it went well. (A failure without an error number is
+// told as an input/output error.)
+template <typename Step>
+int ErrorOf(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  return errno ? errno : EIO;
+}
+
 // Writes every byte to an open file and closes it; the error number of the
-// first failure, 0 when all went well. (A failure without an error number
-// is told as an input/output error.)
+// first failure, 0 when all went well.
 int WriteAndClose(std::FILE* f, std::string_view bytes, bool sync) {
-  int error = 0;
-  errno = 0;
   // An empty text may have no buffer at all: nothing to hand to fwrite then.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno ? errno : EIO;
-  errno = 0;
-  if (!error && sync && (std::fflush(f) != 0 || !platform::SyncToDisk(f))) error = errno ? errno : EIO;
+  int error = ErrorOf([&] { return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+  if (!error && sync) error = ErrorOf([&] { return std::fflush(f) == 0 && platform::SyncToDisk(f); });
   // The last buffered bytes go out on closing, so a full disk may show only then.
-  errno = 0;
-  if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
-  return error;
+  const int closeError = ErrorOf([&] { return std::fclose(f) == 0; });
+  return error ? error : closeError;
 }
 
 // A name for the new file beside the target that no other file has yet:
@@ -50,6 +55,17 @@
   return target.parent_path() / (fs::path(".") += name);
 }
 
+// Creates the new file beside the target and opens it for writing, trying
+// other names while one is taken; the error number, 0 when all went well.
+int CreateBeside(const fs::path& target, fs::path& temporary, std::FILE*& f) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+    temporary = TemporaryBeside(target, attempt);
+    error = ErrorOf([&] { return (f = platform::CreateForWriting(temporary)) != nullptr; });
+  }
+  return error;
+}
+
 // The file a path names, through any symbolic links: the link stays and
 // its target is replaced.
 fs::path FinalTarget(const fs::path& path) {
@@ -57,6 +73,30 @@
   if (!fs::is_symlink(path, error)) return path;
   const fs::path resolved = fs::weakly_canonical(path, error);
   return error ? path : resolved;
+}
+
+// Opens the target as it is and writes into it; the error number, 0 when all
+// went well.
+int WriteInPlace(const fs::path& target, std::string_view bytes) {
+  std::FILE* f = nullptr;
+  const int error = ErrorOf([&] { return (f = platform::OpenForWriting(target)) != nullptr; });
+  return error ? error : WriteAndClose(f, bytes, /*sync=*/false);
+}
+
+// Writes a new file beside the target, whose status is given, and renames it
+// over the target; the error number, 0 when all went well. On failure the new
+// file is removed.
+int ReplaceWhole(const fs::path& target, const fs::file_status& status, std::string_view bytes) {
+  fs::path temporary;
+  std::FILE* f = nullptr;
+  if (const int error = CreateBeside(target, temporary, f)) return error;
+  int error = WriteAndClose(f, bytes, /*sync=*/true);
+  std::error_code ignored;
+  // The new file takes the permissions of the one it replaces.
+  if (!error && fs::exists(status)) fs::permissions(temporary, status.permissions(), ignored);
+  if (!error) error = ErrorOf([&] { return platform::RenameReplacing(temporary, target); });
+  if (error) fs::remove(temporary, ignored);
+  return error;
 }
 
 }  // namespace
@@ -76,36 +116,14 @@
   // A device or named pipe cannot be replaced and holds no file to lose,
   // and a folder is refused by the system: those are opened as they are.
   if (exists && !fs::is_regular_file(status)) {
-    std::FILE* f = platform::OpenForWriting(target);
-    if (!f) throw CannotWrite(path, errno);
-    if (const int error = WriteAndClose(f, bytes, /*sync=*/false)) throw CannotWrite(path, error);
+    if (const int error = WriteInPlace(target, bytes)) throw CannotWrite(path, error);
     return;
   }
   // A file its owner may not write stays as it is, although its folder would
   // let it be replaced.
   if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) throw CannotWrite(path, EACCES);
 
-  fs::path temporary;
-  std::FILE* f = nullptr;
-  for (unsigned attempt = 0; !f && attempt < 100; ++attempt) {
-    temporary = TemporaryBeside(target, attempt);
-    f = platform::CreateForWriting(temporary);
-    if (!f && errno != EEXIST) break;
-  }
-  if (!f) throw CannotWrite(path, errno);
-  int error = WriteAndClose(f, bytes, /*sync=*/true);
-  if (!error && exists) {
-    // The new file takes the permissions of the one it replaces.
-    std::error_code ignored;
-    fs::permissions(temporary, status.permissions(), ignored);
-  }
-  errno = 0;
-  if (!error && !platform::RenameReplacing(temporary, target)) error = errno ? errno : EIO;
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw CannotWrite(path, error);
-  }
+  if (const int error = ReplaceWhole(target, status, bytes)) throw CannotWrite(path, error);
 }
 
 void WriteSaveImage(const fs::path& path, const SaveImage& image) {
